The scroll bar of the stacked rows gives no numbers, so a user with a long channel list cannot tell which rows are in view or how many there are. Hovering over the bar should state both whenever there is something to scroll.

At present the scroll bar receives a range, a page step, a value, an enabled state and a geometry, and none of these is turned into text. The user has only the size and position of the slider to go by. With 12 rows and 5 in view, the slider shows roughly where the view stands, but not that it holds rows 4 to 8 or that there are 12 in total. All the needed numbers are already at hand where the bar is set up, so a tool tip can be set at the same point and changes together with the range and value.

I put the wording into a small helper that takes the first row's index, the page and the row count, which keeps the text apart from the bar's geometry. For the first row I read the bar's own value after setValue instead of asking m_layout.FirstVisible() a third time. QScrollBar holds its value within the range 0 to rows - page, so the first index plus the page cannot exceed the row count when the bar is scrollable, and the tip can never claim a row past the end. A permanent label would be the alternative, but it would take space from the traces for something that is needed only now and then.

Row indices start at 0, while a user counts from 1, so the helper adds 1. With value 3, page 5 and 12 rows, the bar has no tip today and will say "Rows 4 to 8 of 12". With value 2, page 1 and 6 rows it will say "Row 3 of 6", because "Rows 3 to 3" would read badly. When rows is not greater than page the bar is disabled, and the tip becomes empty, which also clears a text left from a longer list.

The range, page step, value and enabled state keep their present calculation. A test should pin down the plural text, the single-row text and the empty tip once all rows fit, including the case where rows equals page. It should also check the tip at the end of the range, where the last number must equal the row count.

@@ -34,6 +34,15 @@
 // A threshold, not one state: the code compares with < and >=, so 7 and anything higher count as
 // flowing.
 constexpr std::int32_t kDataFlowing = 7;
+
+// The scroll bar's tool tip: which rows are in view, counted from 1, and how many there are. Index
+// 3 with a page of 5 out of 12 rows gives "Rows 4 to 8 of 12". Empty when every row fits, as there
+// is nothing to scroll to then.
+QString ScrollBarTip(int first, int page, int rows) {
+  if (rows <= page) return QString();
+  if (page == 1) return QStringLiteral("Row %1 of %2").arg(first + 1).arg(rows);
+  return QStringLiteral("Rows %1 to %2 of %3").arg(first + 1).arg(first + page).arg(rows);
+}
 
 }  // namespace
 
@@ -364,6 +373,9 @@
   m_scrollBar->setPageStep(page);
   m_scrollBar->setValue(m_layout.FirstVisible());
   m_scrollBar->setEnabled(rows > page);
+  // The bar's own value, which setValue has held to the range, so the tip never names a row past
+  // the last one.
+  m_scrollBar->setToolTip(ScrollBarTip(m_scrollBar->value(), page, rows));
   m_scrollBar->setGeometry(width() - m_scrollBar->sizeHint().width(), 0, m_scrollBar->sizeHint().width(),
                            height());
 }
